Refilling a control's transparent border corners does not always match how the control's item was painted. A see-through control with a ready parent picture has its corners overwritten with the parent's flat colour, although its item leaves that colour unset. At state 0, a border without a normal-state picture is left out of the item, yet its corners are still cut into the cache. Make the refill agree with the item in both cases. A hot control must still get its corners when the refill is requested for state 0. Opaque controls and other borders must look as they do now.

PaintControlItem and RefillCorners work on the same border, and both have to decide what shows through its transparent parts. The first paints the control's item, while the second goes over the finished cache and replaces the transparent corner pixels. Each makes its decisions with its own conditions, and those conditions differ in two ways that affect the picture.

The first difference concerns see-through controls. When background.Ready is true and there is a parent, PaintControlItem calls AskParentColour only if data.IsSeeThrough() is false. For a see-through control it leaves ParentColor at KeyColor, so no flat colour is set for the border. RefillCorners never asks whether the control itself is see-through. It sends CmdQuerySeeThrough to the parent and, unless the answer is 1, calls AskParentColour.

The result of that call decides what the corners receive. If ParentColor is still KeyColor, the offsets are moved by owner->Left() and owner->Top() and the corners come from the parent's picture. Otherwise KeyFillColor is set to the flat colour as well, and RefillCornerPieces uses the flat colour. A see-through control on an opaque parent with a patterned picture therefore ends up with flat corners around a body that lets the pattern through.

Take a see-through control at Left 10 and Top 5, with a ready background whose offsets are both 0 and an opaque parent that answers $00C0C0C0. Suppose the top-left source pixel of the border is magenta and the parent's picture holds $00204060 at (10, 5). Under the present lines ParentColor becomes $00C0C0C0, so the corner pixel becomes that grey. With the change ParentColor stays KeyColor, the offsets become (10, 5), and the corner pixel becomes $00204060, which is what really lies behind it.

The second difference concerns borders whose StretchMode contains the NoNormalBorder bit, which has the value 4. PaintControlItem skips such a border at state 0. RefillCorners checks the border index, the cache and the owner's size, but not this bit. It therefore still goes on to RefillCornerPieces at state 0 and replaces cache pixels according to the magenta parts of a border that was not painted there.

With StretchMode 5 and state 0, 5 & 4 is 4, so the item has no border, yet today the refill still runs. With the change it returns before fetching the parent's background, provided the control is not hot. With StretchMode 5 and state 1, or with StretchMode 1 and state 0, the border counts as shown, and the refill proceeds as it does now.

There is one trap in the second case. The cache-copy code calls RefillAllCorners with a literal 0 when it refreshes corners, so state 0 does not prove that the cache holds the normal look. If the refill trusted the argument alone, a hot control with such a border would lose its corner refresh during that copy. I therefore return early only if the border is not shown at the given state and data.IsHot() is also false. Whether IsHot also covers a control that is highlighted only because it has the focus still has to be checked in the skin state.

I could copy the two missing conditions into RefillCorners, and that would cure both symptoms. The trouble is that the cause is exactly this kind of duplication: two functions answer the same questions with separate conditions. I prefer two small helpers in the anonymous namespace. BorderShown answers whether a border is painted in a state, and WhatLiesBehind names the source that fills the transparent parts. Both painters then use the same answers.

WhatLiesBehind returns one of four values: no parent, the parent's plain colour when no picture is ready, the parent's picture for a see-through control, or the colour the parent gives when asked. It only classifies and writes no engine colour, because the two painters do different things with the result. PaintControlItem sets KeyFillColor together with ParentColor for the plain colour, while RefillCorners sets ParentColor first and derives KeyFillColor from it further down. Keeping those assignments in the painters leaves that order intact.

For PaintControlItem this is meant to change no result. The old test ParentColor == KeyColor in its second branch is redundant, because ParentColor is set to KeyColor a few lines earlier and only the owner and parent look-ups come in between. The remaining conditions map directly onto the new values: a parent without a ready picture gives its own Color, an opaque control with a ready picture asks the parent, and the other cases leave both colours alone.

RefillCorners keeps its query to the parent, but only for an opaque control. If the parent reports that it is see-through, ParentColor is put back to KeyColor and the corners come from the picture, as today. I do not move that query into PaintControlItem, because doing so would change how opaque items are painted on see-through parents, which is a separate question. A see-through control does not need the query at all, since either answer leads to the picture.

The neighbouring cases keep their behaviour. Without a parent, ParentColor stays unset. Without a ready background, the parent's own Color is used even for a see-through control, because there is no picture to copy from. The new early return comes after the TEngineColorsReset guard is constructed, so it also leaves both engine colours at KeyColor. The signatures of RefillCorners and RefillAllCorners stay the same, so the buttons and the cache copy need no changes.

A test for the first case should use a parent whose picture differs from its flat colour, place a see-through child away from (0, 0), and compare a transparent corner pixel with the parent's pixel at the shifted position. The same setup with an opaque child should still give the flat colour. The offset matters here, because a child at (0, 0) would not reveal a missing shift.

For the second case, a test should fill the cache with a known colour, use StretchMode 5, and check that a refill at state 0 leaves every pixel unchanged for a control that is not hot. The same border at state 1, the same border at state 0 on a hot control, and a StretchMode 1 border at state 0 should all still have their transparent corners refilled. Checking that KeyFillColor and ParentColor equal KeyColor after the early return would also pin down the guard.

@@ -5,6 +5,10 @@
  * are set while painting to the flat colour behind the control. TEngineColorsReset puts both back
  * to KeyColor on every return path. AskParentColour asks the parent for its colour with a skin
  * command and falls back to the parent's own Color.
+ *
+ * The item and the refill of its corners share two rules: BorderShown tells whether a border is
+ * painted in a state, and WhatLiesBehind tells what fills the parts a border leaves transparent.
+ * The refill works on a picture the item painted, so it has to decide both in the same way.
  */
 #include "skin/state/ControlPaint.h"
 
@@ -36,6 +40,30 @@
 // Bit 2 of a border's StretchMode: the border has no normal-state picture.
 constexpr int NoNormalBorder = 4;
 
+// Whether the border is painted in the state. At state 0, a border whose StretchMode contains
+// NoNormalBorder is left out. For example, StretchMode 5 is skipped at state 0 but painted at
+// state 1.
+bool BorderShown(const TsMaskData& border, int state) {
+  return state != 0 || !(border.StretchMode & NoNormalBorder);
+}
+
+// The source that fills the transparent parts of a control's border.
+enum class TBehind {
+  Nothing,        // the control has no parent
+  PlainColour,    // no picture is ready: the parent's own Color
+  ParentPicture,  // the control is see-through: the parent's picture, no flat colour
+  AskedColour,    // the control is opaque: the colour the parent gives when asked
+};
+
+// Only classifies; the engine colours are left for the caller to set.
+TBehind WhatLiesBehind(const TsCommonData& data, const BackgroundInfo& background,
+                       const TWinControl* parent) {
+  if (!parent) return TBehind::Nothing;
+  if (!background.Ready) return TBehind::PlainColour;
+  if (data.IsSeeThrough()) return TBehind::ParentPicture;
+  return TBehind::AskedColour;
+}
+
 }  // namespace
 
 void PaintControlBackground(const TsCommonData& data, BackgroundInfo background, int state,
@@ -66,17 +94,21 @@
   TWinControl* parent = owner ? owner->Parent() : nullptr;
   // Without a ready parent picture, the parent's plain colour becomes the fill. With a picture,
   // only a control that is not see-through asks its parent for the colour.
-  if (!background.Ready && parent) {
-    KeyFillColor = ParentColor = ColorToRGB(parent->Color());
-  } else if (background.Ready && parent && !data.IsSeeThrough() && ParentColor == KeyColor) {
-    AskParentColour(parent);
+  switch (WhatLiesBehind(data, background, parent)) {
+    case TBehind::PlainColour:
+      KeyFillColor = ParentColor = ColorToRGB(parent->Color());
+      break;
+    case TBehind::AskedColour:
+      AskParentColour(parent);
+      break;
+    case TBehind::Nothing:
+    case TBehind::ParentPicture:
+      break;
   }
   PaintControlBackground(data, background, state, *bitmap, position, rect);
   if (m->IsValidMaskIndex(data.BorderMaskIndex)) {
     const TsMaskData& border = m->ma[std::size_t(data.BorderMaskIndex)];
-    // At state 0, a border whose StretchMode has bit 4 set is skipped. For example, StretchMode 5
-    // is skipped at state 0 but painted at state 1.
-    if (state != 0 || !(border.StretchMode & NoNormalBorder))
+    if (BorderShown(border, state))
       PaintSectionBorder(data.BorderMaskIndex, m, *bitmap, position, rect, state, fillCentre,
                          useBackground, background);
   }
@@ -97,6 +129,8 @@
   return ParentColor;
 }
 
+// Follows the decisions of PaintControlItem: a border the item left out has no corners to refill,
+// and the corners of a see-through control show the parent's picture, as its body does.
 void RefillCorners(TsCommonData& data, int state, int corners) {
   TEngineColorsReset reset;
   TsSkinManager* m = data.GetSkinManager();
@@ -105,21 +139,32 @@
   if (!m || !m->IsValidMaskIndex(data.BorderMaskIndex) || !data.CacheBmp || !owner ||
       owner->Width() < 2 || owner->Height() < 2)
     return;
+  // A border that was not painted must not cut its corners into the cache. State 0 alone does not
+  // prove that: a refresh of a finished cache passes 0 for a hot control too, and the border of a
+  // hot control has been painted.
+  if (!BorderShown(m->ma[std::size_t(data.BorderMaskIndex)], state) && !data.IsHot()) return;
   BackgroundInfo background = data.GetParentBackground();
   TWinControl* parent = owner->Parent();
   ParentColor = KeyColor;
-  if (!parent) {
-    ParentColor = KeyColor;
-  } else if (!background.Ready) {
-    ParentColor = ColorToRGB(parent->Color());
-  } else if (SendCommand(parent, CmdQuerySeeThrough) == 1) {
-    ParentColor = KeyColor;
-  } else {
-    AskParentColour(parent);
-  }
-  // When no flat colour is found (no parent, or a see-through parent), the corners are copied from
-  // the parent's picture. The offset is shifted by the owner's position, so Left 10 and Top 5 add
-  // (10, 5).
+  switch (WhatLiesBehind(data, background, parent)) {
+    case TBehind::PlainColour:
+      ParentColor = ColorToRGB(parent->Color());
+      break;
+    case TBehind::AskedColour:
+      // A see-through parent has no flat colour to offer, so its picture is used instead.
+      if (SendCommand(parent, CmdQuerySeeThrough) == 1) {
+        ParentColor = KeyColor;
+      } else {
+        AskParentColour(parent);
+      }
+      break;
+    case TBehind::Nothing:
+    case TBehind::ParentPicture:
+      break;
+  }
+  // When no flat colour is found (no parent, a see-through control with a ready picture behind it,
+  // or a see-through parent), the corners are copied from the parent's picture. The offset is
+  // shifted by the owner's position, so Left 10 and Top 5 add (10, 5).
   if (ParentColor == KeyColor) {
     background.OffsetX += owner->Left();
     background.OffsetY += owner->Top();
